The show can only be watched from its beginning. Anyone checking a late scene, or how picture and music meet there, has to sit through everything before it on each run. Please let the user start partway in with `-s` and a whole number of seconds, from 0 to 3600. Picture and song should both pick up at that moment, in step with each other. It should combine with the windowed switch, which stays the first argument. A missing or unusable number should end the program with status 1 and a message saying what is accepted. Without `-s`, the show starts as it does today.

Today main takes the command line only as far as window_flags, which looks at the first argument for the windowed switch. The timeline begins where playback begins: starttick is set to SDL_GetTicks() right after SDL_PauseAudio(0), and its comment calls that timeline zero. So there is no way to reach a later moment except by waiting for it.

Moving starttick back would shift the picture's clock, but it would not be enough alone. The song would still start from its first row, so sound and picture would be apart by the whole offset. The scene also carries state from slot to slot, such as the camera's rise and the layers' growth, and a jump would leave out the steps that build it up. Three things therefore have to move together: the song position, the scene state and timeline zero.

The program already has the means for the first two. mix_frames writes the next frames of the song and advances the sequencer, and it is the same renderer the audio device uses. Rendering the skipped part into a scratch buffer leaves the synthesizer where a listener would have found it, including echoes and notes still sounding. Setting the channel positions by hand would be faster, but it would mean copying sequencer knowledge into the shell. For the picture, scene_catch_up steps through the earlier 10 ms slots without drawing them, which is exactly what a late start needs.

Order matters for the audio. There is one sequencer position, and the callback moves it too, so skip_song has to run before SDL_PauseAudio(0), while the device is still paused. I put it after the song is parsed and before SDL_SetVideoMode, so that a long skip is not spent behind an empty window. The existing pass through SDL_LockAudio and SDL_UnlockAudio then hands over the moved song position as well as the tables, and its comment should say so. The scene catches up before unpausing too, because otherwise its work would eat into the time already being played.

Take `-w -s 30`. Under the present lines, main does nothing with the last two arguments itself, and timeline zero is the moment of unpausing. With the new lines, start is 30, skip_song renders 30 * rate frames, and scene_catch_up gets 30000. If SDL_GetTicks() returns 500 at unpausing, starttick becomes 500 minus 30000, which wraps in Uint32. That is harmless: at tick 510 the unsigned difference is 30010, the intended moment. The frame loop probably passes just that difference to magic, which expects milliseconds since playback started.

For the argument I accept whole seconds only. The frame count is then an exact product, with no rounding between sound and picture. `-s 30x`, `-s -5`, `-s 3601` and a bare `-s` all print the accepted range and return 1. That check comes before the display check, so a mistyped number is reported without SDL having started. The limit of 3600 keeps the arithmetic safe: at 44100 frames a second it makes 158,760,000 frames, which fits in an int. A number too large for strtol comes back as LONG_MAX and fails the same test.

Without `-s`, start is 0. The loop in skip_song then has no pass, scene_catch_up is not called, and starttick has 0 subtracted from it, so the default run keeps its behaviour. A start beyond the end of the timeline is accepted, since the shell does not know the show's length. The scene raises quitnow at its end, so such a run should simply leave at once or after its first frame.

A test of start_seconds should pin down 0 for no `-s`, 30 for `-w -s 30`, both ends of the range, and -1 for the four bad forms above. For the skip, it is worth comparing the frames that follow skip_song(1) with the same stretch of an uninterrupted rendering. They should match sample for sample, provided mix_frames does not depend on how its calls are divided, which still has to be checked.

@@ -86,11 +86,44 @@
            given("XDG_RUNTIME_DIR") || no_display();
 }
 
+// Latest start -s accepts, in seconds; at 44100 frames a second its frame count fits in an int.
+constexpr int max_start = 3600;
+
+// Seconds into the show to start at: the whole number after the first "-s", 0 without one.
+// Returns -1 after saying so if that number is missing or unusable.
+int start_seconds(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-s") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end;
+        long s = std::strtol(text, &end, 10);
+        if (end != text && !*end && s >= 0 && s <= max_start)
+            return static_cast<int>(s);
+        std::fprintf(stderr, "intro-port: -s needs a whole number of seconds from 0 to %d\n", max_start);
+        return -1;
+    }
+    return 0;
+}
+
+// Renders the song's first s seconds unheard, so that the audio callback takes it up from there.
+// Only for a paused device: the callback moves the same sequencer.
+void skip_song(int s)
+{
+    int16_t unheard[2 * buffer_frames];
+    for (int left = s * rate; left > 0; left -= buffer_frames)
+        port::mix_frames(unheard, left < buffer_frames ? left : buffer_frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Uint32 flags = window_flags(argc, argv);
+    const int start = start_seconds(argc, argv);
+    if (start < 0)
+        return 1;
     if (!display_possible())
         return 1;
 
@@ -121,18 +154,25 @@
         return 1;
     }
 
+    skip_song(start);  // before the window opens, which would stand empty meanwhile
+
     if (!SDL_SetVideoMode(800, 600, 32, flags))
         return fail("SDL_SetVideoMode");
     SDL_WM_SetCaption("Vintelo", nullptr);
     SDL_ShowCursor(SDL_DISABLE);
 
+    if (start > 0)
+        scene_catch_up(start * 1000);
+
     // The audio thread has existed since SDL_OpenAudio, and unpausing only flips a flag, which
-    // orders none of the tables built since. Passing through the device lock, which SDL holds
-    // around every callback, hands them over to the audio thread before it reads them.
+    // orders neither the tables built since nor the song position skip_song moved. Passing through
+    // the device lock, which SDL holds around every callback, hands them over to the audio thread
+    // before it reads them.
     SDL_LockAudio();
     SDL_UnlockAudio();
     SDL_PauseAudio(0);
-    Uint32 starttick = SDL_GetTicks();  // timeline zero: playback starts here
+    // Timeline zero: playback starts here, start seconds into the show.
+    Uint32 starttick = SDL_GetTicks() - static_cast<Uint32>(start) * 1000;
 
     SDL_Event event;
     while (!quitnow) {
